In applySpecialProp, seven of the level-special effects each spell out the same index loop over the board, and they are safe on empty cells only because the kind test happens to stand before the unchecked status read. turnPlainFishWhite guards against empty cells in a different way, and thawIce repeats the set-up of a fresh hit. Please rewrite these effects so that choosing the pieces is stated once and the empty-cell rule no longer depends on operand order, which makes adding or changing a prop less risky. What each prop does to the board, including the order of cells and flashes, must stay as it is.

The switch in applySpecialProp holds seven loops of the form `for (int cell = 0; cell < count; ++cell)`: Defibrillator, the pair Sonar and Depressant, the pair Hammer and Incubator, Somnifacient, Spongia, Sucker and Weeder. Each loop filters on the kind of the piece, and most of them then flash the cell and either change the status or deliver a hit. The parts that really differ are the kinds and the action, and they are buried in index arithmetic.

The repetition matters less than the rule behind it. `kindAt` maps an empty cell to `Random`, whereas `statusAt` dereferences `blocks[cell].element` without a test. The comment above `statusAt` admits this: it may be called only after `kindAt` has matched a real kind, and the order of the operands is what ensures it. Nothing in the code enforces that order.

A small board shows the risk. Suppose cell 0 is empty and cells 1, 2 and 3 hold hedgehogs at status 0, 1 and 2. The present Defibrillator condition is `kindAt(cell) != Hedgehog || statusAt(cell) > 1`. For cell 0 the first operand is true, so the status is never read. Cell 1 goes to 1, cell 2 goes to 2, and cell 3 is passed over. If someone swaps the two operands, which looks harmless, cell 0 dereferences a null pointer.

I therefore want one walk that does the null test itself and hands only real pieces to the filter. `forEachPiece` goes over the blocks in order, skips a block whose `element` is null, asks the `matches` predicate about the piece, and passes the block to `act`. A predicate receives a `const GameElement&`, so it may read kind and status in any order. On the board above, cell 0 never reaches a predicate, and cells 1 to 3 end at 1, 2 and 2, exactly as today.

Two small predicate factories cover every filter the effects need. `ofKind` accepts any of the kinds it is given, so Somnifacient reads as `ofKind(Shark, Octopus)` and Spongia names its three jellyfish kinds. `fishOfStatus` accepts a fish of one status, which serves Sonar, Depressant and the gathering step of turnPlainFishWhite. The hedgehog limit applies to a single prop, so I keep it inside the Defibrillator action as `status <= 1`, the exact complement of the present `> 1`.

An obvious alternative is to collect the matching cells into a vector first and act on them afterwards. That would be wrong for Sucker. Its comment says that the kind is read at the moment the cell is reached, so that a venom already removed by an earlier hit is skipped. If cells 3 and 7 hold venom and the hit on cell 3 also empties cell 7, the present loop finds `Random` at cell 7 and passes on. A list gathered beforehand would still hit cell 7. The new walk tests each block only on arrival, finds a null `element` there, and skips it too.

Another alternative is a table from prop to kind, status and flash flag. I decide against it because the actions are not uniform enough. Sonar and Depressant change the status first and flash afterwards, while Somnifacient and Weeder flash first. Somnifacient also stores `kSleepTurns` in the tag, and Sucker does not flash at all. A table would need a column for each of these differences, whereas short lambdas keep the order of calls readable in the case itself.

The hit needs the same care. `asCleared` builds an empty `hitSet` for each call, and thawIce writes out the same two statements for an ice block. The header says that a cell takes at most one hit per hit set, so a set shared across a whole walk could swallow a hit that lands today. I move the two statements into `hitAsCleared`, which still creates a fresh set on every call, and use it from both functions. `clearingAffect` is public, so a file-local function that takes the scene can call it without any change to the class.

Hammer, Incubator and Spongia perform the same action: flash, then hit. They can share one lambda, `flashAndHit`, in applySpecialProp. It stays a lambda there because `flashCell` is called on the scene from inside its own members, and I would rather not assume more about its access than that. With the shared lambda, Hammer and Incubator become one line each in the style already used for Torch, and the conditional that picks the kind between them goes away.

The action receives the block and not the piece. Somnifacient and Weeder currently read `blocks[cell].element` after `flashCell` has run, and `block.element` inside the action is read at the same moment. If I passed a piece pointer taken before the flash, I would be relying on `flashCell` leaving the cell alone. That is probably so, but there is no need to depend on it.

The cell number now comes from `block.index` where the loops used their counter. thawIce already passes `block.index` to `clearingAffect`, and turnPlainFishWhite already gathers `block.index`, so the code relies on the index matching the position in `blocks`. The set-up of the board presumably guarantees this for every block, including disabled ones, and it is worth confirming there. The new walk also assumes that a hit does not resize `blocks`, which the range loop around the hit in thawIce already assumes.

I leave the structure of thawIce alone apart from the hit. Its comment says that an ice layer and an ice block in one cell are treated in the same pass. Moving the ice blocks to a separate `forEachPiece` walk would thaw all the layers first and hit the blocks later, which changes the order in which things happen across cells. The explicit null test there therefore stays next to the kind test that needs it.

In turnPlainFishWhite only the gathering changes. The list is still filled in board order before `shuffleCells` sees it, so for the same generator state the shuffle starts from the same vector and picks the same cells. With plain fish in cells 2 and 5, a sad fish in cell 3 and an empty cell 4, both the present loop and the new walk gather 2 and 5.

Callers notice nothing: the start sequence still calls `applySpecialProp(prop)` with the same signature, and an unknown type still changes nothing. Tests should pin the points where a rewrite could slip. One is a board with empty cells around hedgehogs at 0, 1 and 2 for Defibrillator. Another is a sad fish beside an electrified one, so that Sonar and Depressant each restore only their own status. For Somnifacient, a shark and an octopus should both end at status 1 with the tag at 4, and for Spongia all three jellyfish kinds should be hit. Two neighbouring venoms under Sucker would guard the rule that kinds are read on arrival.

@@ -16,61 +16,73 @@
 // wakes at the fourth.
 constexpr int kSleepTurns = 4;
 
+// Walks the board in index order and hands every block whose piece `matches`
+// accepts to `act`. Empty cells are passed over here, so a predicate always gets
+// a real piece and may read its kind and status in any order. A cell is tested
+// only when the walk reaches it: a piece that an earlier act removed is not met.
+template <class Matches, class Act>
+void forEachPiece(std::vector<GameScene::Block>& blocks, const Matches& matches, const Act& act) {
+    for (GameScene::Block& block : blocks) {
+        if (block.element != nullptr && matches(*block.element)) act(block);
+    }
+}
+
+// Accepts a piece of any of the given kinds, whatever its status.
+template <class... Kinds>
+auto ofKind(Kinds... kinds) {
+    return [kinds...](const GameElement& piece) { return ((piece.getElementType() == kinds) || ...); };
+}
+
+// Accepts a fish of any colour at exactly this status.
+auto fishOfStatus(int status) {
+    return [status](const GameElement& piece) {
+        return GameScene::isFishElement(piece.getElementType()) && piece.getElementStatus() == status;
+    };
+}
+
+// Hits the cell as if it were cleared itself. Each call starts with an empty hit
+// set, so cells recorded for one hit are not carried over to the next.
+void hitAsCleared(GameScene& scene, int cell) {
+    std::unordered_set<int> hitSet;
+    scene.clearingAffect(cell, hitSet, true);
+}
+
 }  // namespace
 
 // Called from the sequence in runSpecialProps, after the presentation and before the overlay is
 // removed. A type outside the level-special props falls through to the default and changes
 // nothing.
 void GameScene::applySpecialProp(PropsType type) {
-    // Each call starts with an empty hit set, so cells recorded for one hit are not carried over
-    // to the next.
-    const auto asCleared = [this](int cell) {
-        std::unordered_set<int> hitSet;
-        clearingAffect(cell, hitSet, true);
+    // Shared by the props that hit every piece of their kinds: the cell flashes, then takes the
+    // hit.
+    const auto flashAndHit = [this](const Block& block) {
+        flashCell(block.index);
+        hitAsCleared(*this, block.index);
     };
-    // Random stands for an empty cell here, so the loops below can compare kinds without testing
-    // for null.
-    const auto kindAt = [this](int cell) {
-        const GameElement* piece = blocks[cell].element;
-        return piece == nullptr ? Random : piece->getElementType();
-    };
-    // Dereferences the piece unchecked. Call it only after kindAt has matched a real kind; the
-    // order of the operands in the conditions below ensures this.
-    const auto statusAt = [this](int cell) { return blocks[cell].element->getElementStatus(); };
-    const int count = static_cast<int>(blocks.size());
 
     switch (type) {
         case PropsType::Defibrillator:
-            for (int cell = 0; cell < count; ++cell) {
-                // Moves a hedgehog up one step: 0 becomes 1 and 1 becomes 2, while one already at
-                // 2 is passed over.
-                if (kindAt(cell) != Hedgehog || statusAt(cell) > 1) continue;
-                blocks[cell].element->setElementStatus(statusAt(cell) + 1, true, 0);
-            }
+            // Moves a hedgehog up one step: 0 becomes 1 and 1 becomes 2, while one already at 2 is
+            // passed over.
+            forEachPiece(blocks, ofKind(Hedgehog), [](Block& block) {
+                const int status = block.element->getElementStatus();
+                if (status <= 1) block.element->setElementStatus(status + 1, true, 0);
+            });
             break;
         case PropsType::Sonar:
         case PropsType::Depressant: {
             // Both props turn fish back to Plain and differ only in the status they look for.
             const int from = type == PropsType::Sonar ? FishStatus::Electrified : FishStatus::Sad;
-            for (int cell = 0; cell < count; ++cell) {
-                if (!isFishElement(kindAt(cell)) || statusAt(cell) != from) continue;
-                blocks[cell].element->setElementStatus(FishStatus::Plain, true,
-                                                       from == FishStatus::Sad ? FishStatus::Sad : 0);
-                flashCell(cell);
-            }
+            forEachPiece(blocks, fishOfStatus(from), [this, from](Block& block) {
+                block.element->setElementStatus(FishStatus::Plain, true,
+                                                from == FishStatus::Sad ? FishStatus::Sad : 0);
+                flashCell(block.index);
+            });
             break;
         }
         case PropsType::Torch: thawIce(); break;
-        case PropsType::Hammer:
-        case PropsType::Incubator: {
-            const ElementType kind = type == PropsType::Hammer ? HermitCrab : TortoiseEgg;
-            for (int cell = 0; cell < count; ++cell) {
-                if (kindAt(cell) != kind) continue;
-                flashCell(cell);
-                asCleared(cell);
-            }
-            break;
-        }
+        case PropsType::Hammer: forEachPiece(blocks, ofKind(HermitCrab), flashAndHit); break;
+        case PropsType::Incubator: forEachPiece(blocks, ofKind(TortoiseEgg), flashAndHit); break;
         case PropsType::Shovel:
             for (Block& block : blocks) {
                 std::vector<GameElement*> grass;
@@ -89,38 +101,28 @@
             }
             break;
         case PropsType::Somnifacient:
-            for (int cell = 0; cell < count; ++cell) {
-                if (kindAt(cell) != Shark && kindAt(cell) != Octopus) continue;
-                flashCell(cell);
-                GameElement* piece = blocks[cell].element;
-                piece->setElementStatus(1, true, 0);
+            forEachPiece(blocks, ofKind(Shark, Octopus), [this](Block& block) {
+                flashCell(block.index);
+                block.element->setElementStatus(1, true, 0);
                 // The turn count is kept in the node's tag, so the tag of a sleeping creature must
                 // not be used for anything else.
-                piece->setTag(kSleepTurns);
-            }
+                block.element->setTag(kSleepTurns);
+            });
             break;
         case PropsType::Spongia:
-            for (int cell = 0; cell < count; ++cell) {
-                const ElementType kind = kindAt(cell);
-                if (kind != Jellyfish && kind != JellyfishPink && kind != JellyfishColor) continue;
-                flashCell(cell);
-                asCleared(cell);
-            }
+            forEachPiece(blocks, ofKind(Jellyfish, JellyfishPink, JellyfishColor), flashAndHit);
             break;
         case PropsType::Psychedelic: turnPlainFishWhite(); break;
         case PropsType::Sucker:
-            for (int cell = 0; cell < count; ++cell) {
-                // The kind is read at the moment the cell is reached, so a venom already removed
-                // by an earlier hit is skipped.
-                if (kindAt(cell) == Venom) asCleared(cell);
-            }
+            // The kind is read at the moment the cell is reached, so a venom already removed by an
+            // earlier hit is skipped.
+            forEachPiece(blocks, ofKind(Venom), [this](Block& block) { hitAsCleared(*this, block.index); });
             break;
         case PropsType::Weeder:
-            for (int cell = 0; cell < count; ++cell) {
-                if (kindAt(cell) != Snail) continue;
-                flashCell(cell);
-                blocks[cell].element->setElementStatus(1, true, 0);
-            }
+            forEachPiece(blocks, ofKind(Snail), [this](Block& block) {
+                flashCell(block.index);
+                block.element->setElementStatus(1, true, 0);
+            });
             break;
         default: break;
     }
@@ -148,10 +150,8 @@
         }
         // Not an alternative to the layer above: a cell with both an ice layer and an ice block
         // has both treated in the same pass.
-        if (block.element != nullptr && block.element->getElementType() == IceBlock) {
-            std::unordered_set<int> hitSet;
-            clearingAffect(block.index, hitSet, true);
-        }
+        if (block.element != nullptr && block.element->getElementType() == IceBlock)
+            hitAsCleared(*this, block.index);
     }
 }
 
@@ -161,12 +161,8 @@
     std::vector<int> plain;
     // Cells are gathered before any fish is replaced, so the replacements cannot affect the
     // choice.
-    for (const Block& block : blocks) {
-        const GameElement* piece = block.element;
-        if (piece != nullptr && isFishElement(piece->getElementType()) &&
-            piece->getElementStatus() == FishStatus::Plain)
-            plain.push_back(block.index);
-    }
+    forEachPiece(blocks, fishOfStatus(FishStatus::Plain),
+                 [&plain](const Block& block) { plain.push_back(block.index); });
     shuffleCells(plain);
     // Cutting a shuffled list gives a random pick without repeats. The min matters because resize
     // can also grow: with 4 plain fish a plain resize to 10 would add six zeros, and cell 0 would
